The picture of the astable output shows how long the signal is high and low only through the time axis, so the user has to estimate both times from the ticks. Please write t-EIN and t-AUS of the selected parts, with their values, into the first period. The text should stay readable over the dashed signal and shrink or disappear where it lacks room.

After the tolerance bands, paintEvent draws two paths: the selected set's signal with setPen, then the desired one with wantPen, both through twoPeriods and the same scale. Neither call writes any text, so the lengths of the phases can only be estimated against the axis. The Normwerte window already passes the exact tein and taus of the set in Signal, together with the requested times, so the numbers are available and only need to be drawn.

I put the drawing into a small helper, drawPhaseLabel, which takes the name, the seconds and the rectangle between two edges and the two levels. paintEvent calls it for the first high phase and the first low phase. One period is enough, because the second has the same lengths. For the number I use timeText rather than axisLabel: axisLabel rounds to 3 digits and drops trailing zeros, which suits ticks, whereas timeText gives 4 significant digits. The label uses kSetColour, so that it is read as belonging to the chosen parts and not to the dashed request. I do not label the desired times, since a second pair of texts would crowd the same space.

Room is the main edge case. A duty cycle far from one half makes one phase very narrow, so the helper first tries name and value, then the name alone, and otherwise writes nothing. It keeps 10 pixels of the width free, and it gives up when the height is less than the font height plus 6. A dashed edge of the desired signal can also fall in the middle of a phase. The labels are therefore drawn after both paths, on a mostly opaque white backing that fades whatever lies behind the text. The backing is 4 pixels wider than the text, so within the 10 free pixels it stays clear of the set's own edges.

Suppose scale is 200 pixels per second, tein is 0.8123 and taus is 0.5. The present lines draw the two paths and no text. With the labels, the high phase is about 162 pixels wide and shows "t-EIN: 812.3 ms" if that text is at most about 152 pixels wide. The low phase is 100 pixels wide and shows "t-AUS: 500.0 ms" if the font needs at most 90, otherwise "t-AUS". With taus at 0.01 instead, the low phase is 2 pixels wide, the room is negative and that label is left out, while t-EIN remains.

A test could render the widget with equal set and desired times and check that blue text pixels appear inside both phases, clear of the edges. It could then shorten taus and check that the low phase stays free of text. Such checks should compare regions rather than exact pixels, because the font varies. The pen is left at kSetColour afterwards; the legend that follows probably sets its own pen for each entry, which I still have to confirm.

@@ -42,6 +42,22 @@
   const double norm = raw / magnitude;
   const double nice = norm < 1.5 ? 1.0 : norm < 3.5 ? 2.0 : norm < 7.5 ? 5.0 : 10.0;
   return nice * magnitude;
+}
+
+// Writes a phase's name and length into the middle of `phase`, the space between its two edges
+// and the two levels: the name alone where both do not fit, nothing where the name does not.
+void drawPhaseLabel(QPainter& p, const QString& name, double seconds, const QRectF& phase) {
+  const QFontMetrics fm = p.fontMetrics();
+  if (phase.height() < fm.height() + 6) return;
+  const double room = phase.width() - 10;  // clear of the edges' lines
+  QString text = name + QStringLiteral(": ") + fromCore(timeText(seconds));
+  if (fm.horizontalAdvance(text) > room) text = name;
+  if (fm.horizontalAdvance(text) > room) return;
+  // A backing that fades a dashed edge or a band behind the text.
+  QRectF box(0, 0, fm.horizontalAdvance(text) + 4, fm.height());
+  box.moveCenter(phase.center());
+  p.fillRect(box, QColor(255, 255, 255, 210));
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -107,6 +123,14 @@
   p.setPen(wantPen);
   p.drawPath(twoPeriods(s.wantTein, s.wantTaus, scale, area.left(), high, low));
 
+  // The set's two times, written into the first period over both signals.
+  const double onWidth = s.tein * scale, offWidth = s.taus * scale;
+  p.setPen(kSetColour);
+  drawPhaseLabel(p, QStringLiteral("t-EIN"), s.tein,
+                 QRectF(area.left(), high, onWidth, low - high));
+  drawPhaseLabel(p, QStringLiteral("t-AUS"), s.taus,
+                 QRectF(area.left() + onWidth, high, offWidth, low - high));
+
   // The legend above the signal, right-aligned: a sample of each drawing and its name.
   const double y = contentsRect().top() + 4 + fm.ascent();
   const double middle = y - fm.ascent() / 2.5;
